The Markora tests for the text helpers leave part of the contract unchecked. Find is never tried with the whole-word option, Span and UpTo only ever start from an empty selection, and a lone carriage return in assigned text is not covered. A regression in any of these would pass unnoticed, although callers rely on them when they search or extend a selection. Please cover whole-word searches, Span and UpTo starting from selected text, a caret placed past the end, the selected line of a multi-line selection, and line offsets after lone carriage returns.

The text function test works through Find, Span, UpTo and the line functions on short literal strings. Around the switch to "key = value", the last Find check combines rtfMatchCase with rtfNoHighlight, and then the caret goes to 5 with setSelStart. That style is easy to follow, but it mostly exercises a bare caret. RichTextBox promises more: it also has rtfWholeWord, Span extends the selection forward from its end or backward from its start, and UpTo moves the caret from those same two edges.

The distinction between the two edges disappears when the selection is empty, because start and end are then the same offset. In the UpTo(" ") check just before the text changes to "a\r\nbb\nccc", the result is 6, and a helper that scanned backward from the wrong edge would return 6 as well. Only a non-empty selection can tell a correct implementation from one that confuses its anchor and its caret.

For UpTo I take "key = value", where "e" stands at 1 and at 10. With "value" selected, the selection runs from 6 to 11. A backward UpTo("e") must start at 6, find the "e" at 1 and stop just after it, at 2. If it wrongly started at 11, it would stop at once after the "e" at 10 and leave the caret at 11. The present lines never put this question, so both behaviours get through; the new check expects a start of 2 and a length of 0. The forward case mirrors it: with "key" selected, UpTo("e", true) must land on 10 and not on 1.

Span needs the same treatment, with the addition that the far edge has to stay where it is. Selecting the space at 3 and spanning forward over "= " should give start 3 and length 3. Selecting the "=" at 4 and spanning backward over "key " should give start 0 and length 5. I also want a case where the adjacent character is not in the set: with "key" selected, a forward Span("=") meets the space at 3 and must leave the selection at start 0 and length 3.

Find with rtfWholeWord needs a text in which the plain search and the whole-word search disagree. In "abcd xabc ABC abc" the plain search for "abc" hits 0, inside "abcd". The whole-word search has to pass both "abcd" and "xabc", so a word boundary is tested on each side, and it stops at 10. Adding rtfMatchCase moves the hit to 14. With an end of 12, the word at 10 ends at 13, which is past the limit, so the result is -1. Since the options are bits in one argument, I also combine whole word with rtfNoHighlight and check that the caret stays at 0.

Start and length belong together in nearly all of these cases. Checking only SelText would miss a selection with the right characters at the wrong place, and two separate expectations per case would make the block long. I therefore add a small helper that returns both values as a pair, plus one that selects a range through setSelStart and setSelLength in that order. The order matters, because setSelStart empties the selection and the length counts from it. The pair needs the utility header. Both helpers sit beside the file's other local helper, since the shared probe header has no reason to change for them.

For the line functions, the text "a\nbb\nccc" is already in place after the Find("ccc") check. Selecting 4 characters from offset 2 covers "bb", one break and the first "c". GetLineSelected is specified by the start of the selection, so it must answer 1, while the selection ends in line 2. The length of 4 also confirms that the break counts as one offset.

The assigned text there mixes "\r\n" and "\n" but has no lone "\r". The component promises to count that as a single break too. I use "a\rb\r\n\rc", which should read back as "a\nb\n\nc". It puts a lone "\r" directly after a "\r\n" pair, where careless normalising could merge two breaks or make three. The expected result is four lines, with the empty line starting at 4, the last one at 5, and the break at 3 belonging to line 1.

Some cases I leave out on purpose. What UpTo does when no character matches is not stated in the interface, and neither is what Find does to the selection after a miss. Pinning either one would turn a guess into a requirement. A caret past the end is different, because setSelStart says that it means the end, so setSelStart(99) on the 11 characters of "key = value" must give 11.

I considered a separate test for the selection cases, but the existing one already moves through these same texts in order, and each addition fits where its text is loaded or follows on from it. The file's opening comment describes what is checked, so it should also mention whole words and existing selections. The expectations come from the documented behaviour of the component, so no production code has to change.

@@ -3,12 +3,14 @@
  * inserts its entity, and the box raises each replacement character's events as if it had been
  * typed. Container handlers can rewrite or cancel key codes. Enter and arrow keys restyle lines
  * only under AutoColorize. Mouse events are forwarded, but moves are not. The text helpers Find,
- * Span, UpTo and the line functions are checked against offsets that count line breaks.
+ * Span, UpTo and the line functions are checked against offsets that count line breaks. Find is
+ * also checked for whole words, and Span, UpTo and the selected line with text already selected.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 #include "MarkoraProbe.h"
 
@@ -26,6 +28,15 @@
   std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(out),
                [](const std::string& e) { return e.rfind("KeyPress:", 0) == 0; });
   return out;
+}
+
+// Start and length of the selection together, so that one check pins both.
+std::pair<std::int32_t, std::int32_t> SelectedRange(const Markora& box) { return {box.SelStart(), box.SelLength()}; }
+
+// The start goes first, because setting it empties the selection.
+void Select(Markora& box, std::int32_t start, std::int32_t length) {
+  box.setSelStart(start);
+  box.setSelLength(length);
 }
 
 TEST(MarkoraEntitiesTest, TypesTheEntityWithTheEventsOfTypingIt) {
@@ -169,6 +180,18 @@
   EXPECT_EQ(box.SelStart(), 0);
   EXPECT_EQ(box.SelLength(), 0);
 
+  // Whole words only: "abcd" at 0 and "xabc" at 5 contain the text but are not hits.
+  box.setText("abcd xabc ABC abc");
+  EXPECT_EQ(box.Find("abc"), 0);
+  EXPECT_EQ(box.Find("abc", 0, 0, RichTextBox::rtfWholeWord), 10);
+  EXPECT_EQ(SelectedRange(box), std::make_pair(10, 3));
+  EXPECT_EQ(box.Find("abc", 0, 0, RichTextBox::rtfWholeWord | RichTextBox::rtfMatchCase), 14);
+  // The first whole word ends at 13, past the end of 12.
+  EXPECT_EQ(box.Find("abc", 0, 12, RichTextBox::rtfWholeWord), -1);
+  box.setSelStart(0);
+  EXPECT_EQ(box.Find("abc", 0, 0, RichTextBox::rtfWholeWord | RichTextBox::rtfNoHighlight), 10);
+  EXPECT_EQ(SelectedRange(box), std::make_pair(0, 0));
+
   box.setText("key = value");
   box.setSelStart(5);
   // By default Span runs backwards over characters in the set: from 5 over "=" and " " it stops
@@ -195,6 +218,29 @@
   // Backwards from the end, UpTo stops just after the space at 5.
   box.UpTo(" ");
   EXPECT_EQ(box.SelStart(), 6);
+
+  // With text selected, Span forward grows from the selection's end and keeps its start.
+  Select(box, 3, 1);
+  box.Span("= ", true);
+  EXPECT_EQ(SelectedRange(box), std::make_pair(3, 3));
+  // Backwards it grows from the start and keeps the end.
+  Select(box, 4, 1);
+  box.Span("key ");
+  EXPECT_EQ(SelectedRange(box), std::make_pair(0, 5));
+  // The space after "key" is not in the set, so the selection stays as it is.
+  Select(box, 0, 3);
+  box.Span("=", true);
+  EXPECT_EQ(SelectedRange(box), std::make_pair(0, 3));
+  // UpTo forward starts at the selection's end, so the "e" inside "key" is not the one found.
+  box.UpTo("e", true);
+  EXPECT_EQ(SelectedRange(box), std::make_pair(10, 0));
+  // Backwards it starts before "value" and stops just after the "e" of "key".
+  Select(box, 6, 5);
+  box.UpTo("e");
+  EXPECT_EQ(SelectedRange(box), std::make_pair(2, 0));
+  // A start past the end means the end.
+  box.setSelStart(99);
+  EXPECT_EQ(SelectedRange(box), std::make_pair(11, 0));
 
   box.setText("a\r\nbb\nccc");
   // CRLF becomes a single newline, so the offsets below count one character per break.
@@ -210,6 +256,19 @@
   EXPECT_EQ(box.GetLineFirstCharIndex(-1), 5);
   // Text offsets are selection offsets, line breaks included.
   EXPECT_EQ(box.Find("ccc"), 5);
+  // A selection from "bb" into "ccc" counts the break once, and its line is that of its start.
+  Select(box, 2, 4);
+  EXPECT_EQ(SelectedRange(box), std::make_pair(2, 4));
+  EXPECT_EQ(box.GetLineSelected(), 1);
+
+  // A lone CR is a break of its own, also right after a CRLF, where it leaves an empty line.
+  box.setText("a\rb\r\n\rc");
+  EXPECT_EQ(box.Text(), "a\nb\n\nc");
+  EXPECT_EQ(box.GetLineCount(), 4);
+  EXPECT_EQ(box.GetLineFirstCharIndex(2), 4);
+  EXPECT_EQ(box.GetLineFirstCharIndex(3), 5);
+  // The break at 3 belongs to the line that it ends.
+  EXPECT_EQ(box.GetLineFromChar(3), 1);
 }
 
 }  // namespace
